The serial number tests let several wrong results pass. The case meant to prove that a number may not share a halfword with the file's first byte in it overlaps that byte directly, so it holds even if halfwords are ignored. The limits of the kernel and the part need checking for offsets too, and placement needs cases with the narrowest and widest numbers. The tests should also check the width a format reports, and that stamping keeps the file's own record intact. A format that is refused must fail its test cleanly instead of being read anyway. A misplaced number overwrites program bytes on a board.

The header promises that PlaceSerial refuses a number that shares a halfword with a byte the file sets, because a part that programs whole halfwords pads each write and would overwrite the neighbour. That promise is the least obvious part of the function, so it deserves a test that can fail. On the low side of the second record it has none at present.

The row for 0x0FFE with width 4 says it "shares the halfword 0x1000-0x1001". The number occupies 0x0FFE to 0x1001, and the file writes 0x1001 itself, so this is a plain byte overlap. An implementation that compares exact byte ranges and never rounds to halfwords still returns kOnFileBytes here. The row at 0x1003 does test the rounding, but at the other end of the record, so an error in rounding the low end goes unnoticed.

Moving the address down by one gives the case that the comment describes. At 0x0FFD with width 4 the number occupies 0x0FFD to 0x1000 and touches no byte of the file, yet its last byte is in the halfword of 0x1001. Exact byte comparison gives kNone, while the documented rule gives kOnFileBytes. I keep the 0x0FFE row, since direct overlap is worth checking too, and correct its comment. A one-byte number at 0x1000 states the same rule in its smallest form.

Width matters as well. The format "ascii:N" allows 1 to 18 digits, whereas the rows around this record use widths 4 and 2. An 18-byte number at 0x0FF8 runs to 0x1009 and encloses the file's bytes 0x1001-0x1002 completely. Code that tests only whether the number's first or last byte lands on file data would accept it, although it overwrites two program bytes. Its counterpart at 0x0FEE ends at 0x0FFF and must be accepted, so a check that is simply too strict with wide numbers fails as well.

The kernel limit has a similar gap. PlaceSerial takes either the part's own address or an offset, and the straddling case at 0x9F7FD uses the first form. The offset row at 0x1F900 lies well inside the kernel, so it says little about the exact limit. I add 0x1F7FC, which is the last word that fits, and 0x1F7FD, whose last byte is the kernel's first. For 18 bytes the same limit falls between 0x9F7EE and 0x9F7EF, because 0x9F7EE plus 18 is exactly 0x9F800.

The end of the part needs the same treatment. 0xA0000 and 0x9FFFE test it by address, while 0x40000 is far from any limit. The offsets 0x20000 and 0x1FFFE are their equivalents, and 0x7FFFE starts just below the part's own address range. These should all give kOutsidePart, including 0x1FFFE, which also lies in the kernel. The existing row at 0x9FFFE already sets that precedence for the same bytes.

For the file linked above the window, the record at 0x21000 with 16 bytes lands at 0x1000 to 0x100F. The present checks try the middle at 0x1008 and the first free address at 0x1010. A small table is clearer than more repeated calls, so I keep both and add 0x0FFC, which ends just before the record, and 0x0FFE and 0x100E, which cross its two ends. The addresses 0x81008 and 0x81010 repeat two of these in the part's own form, because the reduction of the record and the reduction of the requested address have to agree. The address goes into the failure message, as a table needs it to identify the row.

In the format test, three expectations apply -> directly to the result of ParseSerialFormat. If "ascii:18" were ever refused, that would dereference an empty optional, which is undefined behaviour and not a readable failure. Moving the largest number into the table puts it behind the existing ASSERT_TRUE. It also gives "u32be", "ascii:6" and "ascii:1" a check of Largest that they lack today. The values for "u32le", "ascii:3" and "ascii:18" stay in the table, so nothing checked now is lost.

That loop is also the right place to compare width with the number of bytes. A caller probably passes the format's width to PlaceSerial and the result of Bytes to WithSerial, so a disagreement would mean that a different range is checked from the one written. The new rows also cover zero in "ascii:3", which is all padding, and the greatest 18-digit number. As for refusals, the present list has no text that starts with a complete "u32le" or "u32be", so a prefix match would pass it. "u32lex" and "u32be " rule that out, while "ascii6" and "ascii:100" cover a missing colon and a count with one digit too many.

The WithSerial test says that the shared file is left alone, but it compares the record count and totalBytes, not the record's contents. Code that changed the 16 bytes of 0xAB in either copy would pass. I compare the original record's address and data in both, and its line number in the stamped image. Then I ask PlaceSerial about 0x1F000 again: the stamped image must answer kOnFileBytes and the shared file kNone. This ties the two functions together and shows that one board's number does not occupy the place for the next.

I considered writing a reference overlap function in the test and sweeping all addresses against it. That would repeat the logic under test, and a shared mistake would stay hidden, so explicit rows with a stated reason suit this table better. The new expectations follow from the header's contract and from the neighbouring rows, and the production code should need no change. If one of them fails, it points to a genuine placement or formatting error, not to a row that should be relaxed.

@@ -22,26 +22,28 @@
     const char* format;
     std::uint64_t number;
     std::vector<std::uint8_t> bytes;
+    std::uint64_t largest;
   };
   const Case cases[] = {
-      {"u32le", 0x12345678, {0x78, 0x56, 0x34, 0x12}},
-      {"u32be", 0x12345678, {0x12, 0x34, 0x56, 0x78}},
-      {"ascii:6", 1042, {'0', '0', '1', '0', '4', '2'}},
-      {"ascii:1", 7, {'7'}},
+      {"u32le", 0x12345678, {0x78, 0x56, 0x34, 0x12}, 0xFFFFFFFFu},
+      {"u32be", 0x12345678, {0x12, 0x34, 0x56, 0x78}, 0xFFFFFFFFu},
+      {"ascii:6", 1042, {'0', '0', '1', '0', '4', '2'}, 999999u},
+      {"ascii:1", 7, {'7'}, 9u},
+      {"ascii:3", 0, {'0', '0', '0'}, 999u},
+      {"ascii:18", 999999999999999999u, std::vector<std::uint8_t>(18, '9'), 999999999999999999u},
   };
   for (const Case& c : cases) {
     const auto format = ParseSerialFormat(c.format);
     ASSERT_TRUE(format) << c.format;
     EXPECT_EQ(format->Bytes(c.number), c.bytes) << c.format;
+    EXPECT_EQ(format->width, c.bytes.size()) << c.format;
+    EXPECT_EQ(format->Largest(), c.largest) << c.format;
   }
-  EXPECT_EQ(ParseSerialFormat("u32le")->Largest(), 0xFFFFFFFFu);
-  EXPECT_EQ(ParseSerialFormat("ascii:3")->Largest(), 999u);
-  EXPECT_EQ(ParseSerialFormat("ascii:18")->Largest(), 999999999999999999u);
 }
 
 TEST(SerialFormat, RefusesWhatIsNoFormat) {
   for (const char* text : {"", "u32", "U32LE", "u16le", "ascii", "ascii:", "ascii:0", "ascii:19",
-                           "ascii:4x", "ascii:-1"}) {
+                           "ascii:4x", "ascii:-1", "u32lex", "u32be ", "ascii6", "ascii:100"}) {
     EXPECT_FALSE(ParseSerialFormat(text)) << text;
   }
 }
@@ -64,13 +66,24 @@
       {0x9F7FD, 4, Fault::kKernel, 0},       // its last byte in the kernel
       {0x9F800, 4, Fault::kKernel, 0},       // the kernel's first byte
       {0x1F900, 4, Fault::kKernel, 0},       // the kernel, as an offset
+      {0x1F7FC, 4, Fault::kNone, 0x1F7FC},   // the last word below it, as an offset
+      {0x1F7FD, 4, Fault::kKernel, 0},       // an offset with its last byte in the kernel
+      {0x9F7EE, 18, Fault::kNone, 0x1F7EE},  // the widest number, right below the kernel
+      {0x9F7EF, 18, Fault::kKernel, 0},      // its last byte in the kernel
+      {0x20000, 4, Fault::kOutsidePart, 0},  // the first offset past the part's end
+      {0x1FFFE, 4, Fault::kOutsidePart, 0},  // an offset that runs past the end
+      {0x7FFFE, 4, Fault::kOutsidePart, 0},  // starts below the part's own address
       {0xA0000, 4, Fault::kOutsidePart, 0},  // past the part's end
       {0x9FFFE, 4, Fault::kOutsidePart, 0},  // runs past it
       {0x40000, 4, Fault::kOutsidePart, 0},  // neither an offset nor the part's
       {0x00FC, 4, Fault::kOnFileBytes, 0},   // on the file's last bytes
       {0x80000, 4, Fault::kOnFileBytes, 0},  // the file's first bytes
       {0x0FFC, 4, Fault::kNone, 0x0FFC},     // ends just before 0x1000's halfword
-      {0x0FFE, 4, Fault::kOnFileBytes, 0},   // shares the halfword 0x1000-0x1001
+      {0x0FFE, 4, Fault::kOnFileBytes, 0},   // its last byte on the file's byte 0x1001
+      {0x0FFD, 4, Fault::kOnFileBytes, 0},   // shares just the halfword 0x1000-0x1001
+      {0x1000, 1, Fault::kOnFileBytes, 0},   // a single byte in that halfword
+      {0x0FEE, 18, Fault::kNone, 0x0FEE},    // the widest number, ends just before it
+      {0x0FF8, 18, Fault::kOnFileBytes, 0},  // the file's 0x1001-0x1002 lie inside it
       {0x1003, 2, Fault::kOnFileBytes, 0},   // shares the halfword 0x1002-0x1003
       {0x1004, 2, Fault::kNone, 0x1004},
   };
@@ -88,8 +101,23 @@
 TEST(PlaceSerial, FindsTheFileBytesOfAFileLinkedAboveTheWindow) {
   // Records at 0x20000 and above land modulo the window.
   const JobHexFile file = FileWith({{0x21000, 16}});
-  EXPECT_EQ(PlaceSerial(0x1008, 4, kPart, file).fault, SerialPlace::Fault::kOnFileBytes);
-  EXPECT_EQ(PlaceSerial(0x1010, 4, kPart, file).fault, SerialPlace::Fault::kNone);
+  using Fault = SerialPlace::Fault;
+  struct Case {
+    std::uint32_t address;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {0x0FFC, Fault::kNone},          // ends right before the record
+      {0x0FFE, Fault::kOnFileBytes},   // runs into its first bytes
+      {0x1008, Fault::kOnFileBytes},   // inside it
+      {0x81008, Fault::kOnFileBytes},  // inside it, as the part's own address
+      {0x100E, Fault::kOnFileBytes},   // starts on its last bytes
+      {0x1010, Fault::kNone},          // right after it
+      {0x81010, Fault::kNone},         // right after it, as the part's own address
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceSerial(c.address, 4, kPart, file).fault, c.fault) << std::hex << c.address;
+  }
 }
 
 TEST(WithSerial, AddsTheNumberAsARecordAndLeavesTheSharedFileAlone) {
@@ -99,8 +127,18 @@
   EXPECT_EQ(stamped.records.back().address, 0x1F000u);
   EXPECT_EQ(stamped.records.back().data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(stamped.totalBytes, 20u);
-  EXPECT_EQ(file.records.size(), 1u);
+  // The file's own record is the same in the board's image and in the file.
+  const std::vector<std::uint8_t> fileBytes(16, 0xAB);
+  EXPECT_EQ(stamped.records.front().address, 0x0000u);
+  EXPECT_EQ(stamped.records.front().data, fileBytes);
+  EXPECT_EQ(stamped.records.front().line, 1u);
+  ASSERT_EQ(file.records.size(), 1u);
+  EXPECT_EQ(file.records.front().address, 0x0000u);
+  EXPECT_EQ(file.records.front().data, fileBytes);
   EXPECT_EQ(file.totalBytes, 16u);
+  // The place is taken in the board's image and still free in the file.
+  EXPECT_EQ(PlaceSerial(0x1F000, 4, kPart, stamped).fault, SerialPlace::Fault::kOnFileBytes);
+  EXPECT_EQ(PlaceSerial(0x1F000, 4, kPart, file).fault, SerialPlace::Fault::kNone);
 }
 
 }  // namespace
